When the program starts before the desktop's system tray does, as can happen at login, Add gives up and the icon stays hidden even after a tray appears. Since the icon still counts as added, the program may then offer to hide into a tray that shows nothing. Have the icon turn up shortly after the tray does. If the newest balloon reached nobody because there was no tray, show it then too, unless it is over five minutes old. Balloons() should keep one record of it, with the place updated. Delete must cancel the waiting.

Add makes its decision about the tray once. It sets added_ to true, asks Available(), and when the answer is no it logs that the icon is not shown and returns false before reaching icon_->show(). In these lines nothing asks again. If the desktop's panel starts a few seconds after the program, Available() begins to return true while the QSystemTrayIcon has still never been told to show itself.

That leaves two facts in contradiction, and a caller relies on both. TCommandSide::CanHideToTray returns TTrayIcon::Available() && tray_->IsAdded(), which is true in exactly this state. The main window can then be offered for hiding into a tray that holds no icon, and the user has no obvious way back. added_ itself is right to stay true, because the comment in Add explains that balloons must still go to ShowWithoutTray. So the missing piece is a later show, not a different flag.

Balloons have a related gap. Without a tray, ShowBalloon tries ShowWithoutTray, and if that callback is unset or returns false the balloon's Place stays None for good. Once the tray has appeared, a new balloon passes the Available() test and takes the tray branch, but on an icon that was never shown. Qt ignores showMessage for an icon that is not visible, so such a balloon is probably lost while being treated as one for the tray.

The shortest remedy would be to call icon_->show() regardless and leave it to Qt to insert the icon later. That would take care of the icon alone. I would still need to learn when the tray arrives in order to show the missed balloon, and the icon would be marked visible on desktops that have no tray at all. I prefer to wait for Available() to become true and do both things at that moment. A QTimer every 2000 ms is enough: it runs only while there is something to wait for.

The header cannot gain a member for this, so the timer lives as a named child of the TTrayIcon object and is looked up with findChild. A small struct derived from QTimer also carries a QElapsedTimer called Missed, which is valid only when the newest balloon reached nobody for want of a tray. Using an elapsed timer instead of a flag gives me the age of the balloon at no extra cost. Neither type needs Q_OBJECT, because the lookup asks for a plain QTimer and the name identifies the right one.

I keep only the newest missed balloon. Showing several at once would make them compete for the user's attention, and the older ones are more likely to be outdated. For the same reason every new ShowBalloon call invalidates Missed first. Age matters too: a panel that comes up at login does so within minutes, whereas a message from hours ago would only confuse. After 300000 ms the balloon is left as it is and only the icon appears.

To show the missed balloon I take it off the end of balloons_ and pass it to ShowBalloon again. This keeps a single path for choosing between tray and window, and the history holds one record whose Place is updated, not two. Removing the last element is safe because Missed is valid only if the newest request is the missed one. TimeoutMs was stored as seconds times 1000, so dividing by 1000 gives back the same timeout. If the new tray cannot show messages, the balloon gets a second chance through ShowWithoutTray.

Take Add on a desktop without a tray, then ShowBalloon(10, "Download finished", "Notice", bkInfo) with no callback set, and a tray that appears 40 seconds later. Under the present lines the record keeps TimeoutMs 10000 and Place None, and the icon never shows. With the new behaviour the call itself still ends with None, so it should still report false as the header promises. At the first timer tick after the tray appears, the icon is shown, the balloon is asked for again with 10 seconds, and its record changes to Tray if the tray supports messages.

The second case is a balloon requested after the tray appears but before the next tick. Today it goes to the hidden icon. ShowBalloon will notice that the timer is still active, show the icon first, stop the timer and then go on as usual. For CanHideToTray a gap of up to about one interval remains between the arrival of the tray and the icon showing, which is why the interval is short.

Delete has to stop the timer and invalidate Missed, or an icon that was removed could come back two seconds later. A tray that disappears while the icon is added is covered for balloons too: when one reaches nobody because Available() is false, ShowBalloon starts the timer if it is not already running. A balloon requested before Add is not remembered, since added_ is false and that branch leaves Missed invalid.

A test on a platform without a tray can pin down that Add still returns false, that a missed balloon is recorded once with Place None however long the event loop runs, and that a ShowWithoutTray returning true still gives Window. The arrival itself needs a desktop session where a tray can be started after the program. There the checks are that the icon appears, that Balloons() keeps its size while the last Place becomes Tray, and that nothing appears after Delete.

@@ -2,18 +2,53 @@
  * Wraps a Qt tray icon and its context menu. Add and Delete decide whether the icon counts as
  * added; ShowBalloon then sends each balloon to the tray, to the ShowWithoutTray callback, or
  * nowhere, and keeps a record of it. Mouse input reaches KelTray, which calls the ShowMainWindow
- * and BringToFront callbacks when they are set.
+ * and BringToFront callbacks when they are set. While an added icon has no tray to go to, a timer
+ * looks for one; when it appears, the icon is shown, and so is the newest balloon if nobody saw it.
  */
 #include "ui/commands/tray_icon.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "engine/log/log.h"
 #include "ui/common/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kTrayWatchName = "TrayWatch";
+// How often a missing tray is looked for again.
+constexpr int kTrayWatchMs = 2000;
+// A balloon that nobody saw is out of date after this time.
+constexpr int kMissedBalloonMs = 5 * 60 * 1000;
+
+// Looks for a system tray while the icon is added and the desktop has none.
+struct TTrayWatch : QTimer {
+  explicit TTrayWatch(QObject* parent) : QTimer(parent) {
+    setObjectName(kTrayWatchName);
+    setInterval(kTrayWatchMs);
+  }
+  // Started when the newest balloon reached nobody for want of a tray; invalid otherwise.
+  QElapsedTimer Missed;
+};
+
+// The watch is a child of the TTrayIcon, whose constructor creates it.
+TTrayWatch* WatchOf(const QObject* owner) {
+  return static_cast<TTrayWatch*>(owner->findChild<QTimer*>(kTrayWatchName));
+}
+
+// Shows the icon in the tray and ends the wait for one.
+void EnterTray(QSystemTrayIcon* icon, TTrayWatch* watch) {
+  if (watch->isActive()) Log(LOG_SYS, "Tray", "A system tray has appeared; the tray icon is shown");
+  watch->stop();
+  icon->show();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
   // The menu has no parent, so the destructor deletes it.
@@ -24,6 +59,16 @@
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A click or double click is routed as a left press, which shows the main window.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) KelTray(kTrayLeftDown);
+  });
+  auto* watch = new TTrayWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!Available()) return;
+    EnterTray(icon_, watch);
+    if (!watch->Missed.isValid() || watch->Missed.hasExpired(kMissedBalloonMs)) return;
+    // The missed balloon is the newest one; it leaves the history first so that it is recorded once.
+    const TBalloon missed = balloons_.back();
+    balloons_.pop_back();
+    ShowBalloon(missed.TimeoutMs / 1000, missed.Text, missed.Title, missed.Kind);
   });
   // The context menu opens by itself; the main window comes to the front with it.
   connect(popup_, &QMenu::aboutToShow, this, [this] {
@@ -46,9 +91,11 @@
   added_ = true;
   if (!Available()) {
     Log(LOG_SYS, "Tray", "No system tray on this desktop; the tray icon is not shown");
+    // The watch shows the icon once a tray appears.
+    WatchOf(this)->start();
     return false;
   }
-  icon_->show();
+  EnterTray(icon_, WatchOf(this));
   return true;
 }
 
@@ -56,6 +103,10 @@
   // Deleting twice, or deleting before Add, does nothing.
   if (!added_) return;
   added_ = false;
+  // A deleted icon waits for no tray and has no balloon left to show.
+  TTrayWatch* watch = WatchOf(this);
+  watch->stop();
+  watch->Missed.invalidate();
   icon_->hide();
 }
 
@@ -71,12 +122,23 @@
   balloons_.push_back({text, title, kind, timeoutSeconds * 1000, TBalloonPlace::None});
   // The reference stays valid because nothing more is pushed in this call.
   TBalloon& balloon = balloons_.back();
+  TTrayWatch* watch = WatchOf(this);
+  // A newer balloon replaces one that still waits for a tray.
+  watch->Missed.invalidate();
+  const bool tray = added_ && Available();
+  // The tray may have appeared since the watch last looked.
+  if (tray && watch->isActive()) EnterTray(icon_, watch);
   if (!added_) {
     balloon.Place = TBalloonPlace::None;
-  } else if (!Available() || !QSystemTrayIcon::supportsMessages()) {
+  } else if (!tray || !QSystemTrayIcon::supportsMessages()) {
     // The balloon counts as shown in the window only when the callback exists and returns true;
-    // otherwise its place stays None.
-    if (ShowWithoutTray && ShowWithoutTray(title, text, timeoutSeconds * 1000)) balloon.Place = TBalloonPlace::Window;
+    // otherwise its place stays None, and without a tray the watch asks for it again later.
+    if (ShowWithoutTray && ShowWithoutTray(title, text, timeoutSeconds * 1000)) {
+      balloon.Place = TBalloonPlace::Window;
+    } else if (!tray) {
+      watch->Missed.start();
+      if (!watch->isActive()) watch->start();
+    }
   } else {
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     switch (kind) {
